An item of a depot manifest's "files" array that has a "directory" member of the wrong type, such as the text "true" or the number 1, is today quietly treated as if it were not a directory. It is then read as a file or a symbolic link, so the definition can describe something the manifest does not mean, or the read fails for a misleading reason. Such an item should make the read fail, with one error line giving the manifest, the item's position and the type found. A missing or null "directory" must keep its present meaning.

Classify decides which of the three RemoteFileDeserializer readers an item goes to. It fetches "directory" and returns ItemKind::Directory only when the value is a boolean and that boolean is true. Anything else falls through to the "symlinkType" test and then to ItemKind::File. That is right for a missing member, but the same path also handles a "directory" that is present with the wrong type. The information that the manifest said something unusable is lost at that point, because the return type has no way to express failure.

The declaration of deserializeFromVersion promises false when a member has the wrong type, and ManifestValueReader exists because manifests are outside input whose values must not be silently reinterpreted. Classify is the odd one out. It does not convert the text "true" to a boolean, but it does read it as "not a directory", which is also a guess, and one that is likely to be the opposite of what was meant.

Take an item at index 2 with "path": "saves", "directory": "true" and "size": 0. Today isBoolean() is false, there is no "symlinkType", and the item goes to DeserializeFile, which probably accepts it as an empty file named saves. Without "size", DeserializeFile returns null and the reason is about the missing size, although the real mistake is the quoted boolean. With the new check, both variants stop in Classify. For a manifest named base.json the line reads: Depot manifest base.json: item 2 of "files" has a text as "directory" instead of true or false.

The second example is an item with "directory": 1 and a "symlinkType". Today it becomes a symbolic link, because the number is ignored and has("symlinkType") is true. Under the new rule it is refused, and the line says that it has a number as "directory". The number 0 is refused as well, even though it looks harmless. Accepting 0 as false while refusing 1 would be a conversion rule of its own, and the strict readers refuse a wrong JSON type without looking at its value.

Null needs a deliberate decision. A missing key and a JSON null both arrive as an empty Poco::Dynamic::Var, and both mean "not a directory" today. I keep that, since a null says that there is no value rather than giving a wrong one, and a manifest that writes null for ordinary files reads correctly at present. The test is therefore that the value is neither empty nor a boolean. The extraction of the boolean then only has to be guarded against the empty case, because every other type has already been turned away.

ManifestValueReader::ReadOptionalBool looks like the obvious tool, but I do not use it here. It reports only true or false, so the type for the error line would need a second look at the value anyway. It also documents success for a missing member, and a null member probably counts as a wrong one there, which would change the result for manifests that are fine today. Looking at the Var directly, as Classify already does, keeps both points under control in one place.

Since Classify can now fail, it returns a bool and passes the kind out through a reference, together with a short text about the problem. I prefer this to a fourth ItemKind value, because that enum stands for the readers an item can go to, and the switch would gain a case that builds nothing. Classify does not know the manifest name or the index, so it does not write the line itself. The loop knows both and reports the failure, just as it does for an item that is not an object.

The two failures that the loop reports should begin the same way, so one helper formats the manifest name and the position, and the caller supplies the rest of the sentence. The text for an item that is not an object must come out exactly as it does now, including the zero-based index, since getReadError returns it to callers. The type description distinguishes a text and a number, and puts objects and arrays together. Printing the value itself would be less useful, because a nested object could fill the whole line.

The order of the remaining rules stays. A true "directory" still wins over "symlinkType", and a false one together with "symlinkType" is still a link. The refusal happens when the loop reaches the item, so an earlier unreadable item is still the one reported, and entries read before the failure remain in the lists, as the class documents. The comment at the top of the source should mention the new reason for refusal, and the Var header belongs among the includes because a helper now takes that type as a parameter.

Tests should pin down a text, a number, an object and an array as "directory", each giving false and a getReadError that names the manifest, the index and the type. One case should place the bad item after a good one, to fix the index and show that the first entry stays. Another should combine a wrong "directory" with "symlinkType". On the accepting side, a missing member, null, false and true should each reach the same list as before, and the text for an item that is not an object should be compared in full.

@@ -1,11 +1,13 @@
 /*
  * Reads a depot manifest's "files" array and sorts its items into files, directories and symbolic
  * links. Classify picks the kind, RemoteFileDeserializer builds the entry, and the result joins
- * the matching list in manifest order. The first unreadable item stops the read, with m_readError
- * passed along to collect the reason.
+ * the matching list in manifest order. An item whose "directory" member is of the wrong type has no
+ * kind and counts as unreadable. The first unreadable item stops the read, with m_readError passed
+ * along to collect the reason.
  */
 #include "client/DepotDefinition.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 
@@ -20,15 +22,43 @@
 // Which of the three readers an item of "files" goes to.
 enum class ItemKind { File, Directory, SymLink };
 
-ItemKind Classify(const Poco::JSON::Object::Ptr& item)
+// Names the JSON type of a value that is neither a boolean nor null, for an error line.
+const char* DescribeType(const Poco::Dynamic::Var& value)
 {
-    // A missing key gives an empty value, which is not a boolean, so the item falls through to the
-    // next test. Being a directory wins over "symlinkType"; an item with "directory": false and a
+    if (value.isString()) return "a text";
+    if (value.isNumeric()) return "a number";
+    return "an object or array";
+}
+
+// The error line for one item: the manifest, the item's position counted from 0, then `problem`,
+// which continues the sentence ("is not an object").
+std::string DescribeItem(const std::string& manifest, size_t index, const std::string& problem)
+{
+    return ManifestValueReader::Format("Depot manifest %s: item %zu of \"files\" %s", manifest.c_str(), index,
+                                       problem.c_str());
+}
+
+// True with `kind` set, or false with `problem` set to a text for DescribeItem when the item does
+// not say clearly whether it is a directory.
+bool Classify(const Poco::JSON::Object::Ptr& item, ItemKind& kind, std::string& problem)
+{
+    // A missing key and a null both give an empty value, which means "not a directory". Any other
+    // type is refused: taking it for false could turn an intended directory into a file.
+    const Poco::Dynamic::Var directory = item->get("directory");
+    if (!directory.isEmpty() && !directory.isBoolean()) {
+        problem = std::string("has ") + DescribeType(directory) + " as \"directory\" instead of true or false";
+        return false;
+    }
+    // Being a directory wins over "symlinkType"; an item with "directory": false and a
     // "symlinkType" is a link.
-    const Poco::Dynamic::Var directory = item->get("directory");
-    if (directory.isBoolean() && directory.extract<bool>()) return ItemKind::Directory;
-    if (item->has("symlinkType")) return ItemKind::SymLink;
-    return ItemKind::File;
+    if (!directory.isEmpty() && directory.extract<bool>()) {
+        kind = ItemKind::Directory;
+    } else if (item->has("symlinkType")) {
+        kind = ItemKind::SymLink;
+    } else {
+        kind = ItemKind::File;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +88,16 @@
         for (size_t i = 0; i < items->size(); ++i) {
             const Poco::JSON::Object::Ptr item = items->getObject(static_cast<unsigned int>(i));
             if (!item) {
-                ManifestValueReader::ReportError(
-                    &m_readError,
-                    ManifestValueReader::Format("Depot manifest %s: item %zu of \"files\" is not an object", name.c_str(), i));
+                ManifestValueReader::ReportError(&m_readError, DescribeItem(name, i, "is not an object"));
                 return false;
             }
-            switch (Classify(item)) {
+            ItemKind kind = ItemKind::File;
+            std::string problem;
+            if (!Classify(item, kind, problem)) {
+                ManifestValueReader::ReportError(&m_readError, DescribeItem(name, i, problem));
+                return false;
+            }
+            switch (kind) {
             case ItemKind::Directory: {
                 RemoteDirDefinition::Ptr dir = RemoteFileDeserializer::DeserializeDir(item, &m_readError);
                 // Entries read before the failing one stay in the lists, so after false the
